The Windows-1252 tests check the mapping of a single byte to its character, but not the reverse lookup or the query for whether a character is encodable. Both should be checked directly, including '?' itself and characters that Windows-1252 lacks, so a mistake there is easy to locate.

The loop over bytes compares `Cp1252::toUnicode` with iconv's answer and stops there. The way back is checked only for whole texts, through `QString`. `Cp1252` also declares `fromUnicode` and `canEncode`, which work on one code point, and neither is called directly by the loop. A fault in either would at best surface as a mismatch in a longer string, without naming the character at fault.

The loop already visits the bytes one at a time, so it is the natural place for the reverse check. I keep the result of `toUnicode` in a local, leave its comparison with iconv as it is, and require that `fromUnicode` returns the starting byte and that `canEncode` accepts the character. For byte 0x80, the present lines only establish that it maps to U+20AC; the new ones also establish that U+20AC maps back to 0x80 and counts as encodable. The five undefined bytes are covered too: 0x81 maps to the control U+0081, which must map back to 0x81.

The loop can only produce characters that have a byte, so the refusals need a small table of their own. The important pair is '?' and U+0141. `fromUnicode` gives '?' for both, yet `canEncode` must be true for the first and false for the second. An implementation that merely compared the resulting byte with '?' would get the real question mark wrong. U+1F600 adds a character outside the BMP, passed as one code point rather than as a surrogate pair.

U+202F is a special case: `fromUnicode` turns it into the no-break space, byte 0xA0. I pin that byte outside the table and make no claim about `canEncode` for it, because the header describes that function in terms of a character's own byte, and this one borrows another's. Only tests change, and the expectations follow the documented contract, so the library needs no adjustment.

@@ -36,7 +36,11 @@
         // and is not used.
         const bool defined = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
         // The five bytes Windows-1252 leaves undefined map to the C1 controls of their value.
-        EXPECT_EQ(Cp1252::toUnicode(static_cast<unsigned char>(b)), defined ? out : char32_t(b));
+        const char32_t codePoint = Cp1252::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint, defined ? out : char32_t(b));
+        // The character alone leads back to its byte.
+        EXPECT_EQ(Cp1252::fromUnicode(codePoint), static_cast<char>(b));
+        EXPECT_TRUE(Cp1252::canEncode(codePoint)) << "byte " << b;
     }
     iconv_close(cd);
     // Every byte must come back unchanged after a trip through `QString`.
@@ -63,6 +67,22 @@
     // a single character. The '?' the user typed is left in the text.
     EXPECT_EQ(Cp1252::takeUnencodable(typed), QString::fromUtf8("\u0141\u017A\U0001F600"));
     EXPECT_EQ(typed, QString::fromUtf8("\u00F3d xy?"));
+}
+
+TEST(Cp1252, ARealQuestionMarkIsEncodableAndAReplacedCharacterIsNot)
+{
+    const std::tuple<char32_t, char, bool> cases[] = {
+        {U'?', '?', true},
+        {U'\u20AC', '\x80', true},
+        {U'\u0141', '?', false},
+        {U'\U0001F600', '?', false}, // outside the BMP
+    };
+    for (const auto& [codePoint, byte, encodable] : cases) {
+        EXPECT_EQ(Cp1252::fromUnicode(codePoint), byte);
+        EXPECT_EQ(Cp1252::canEncode(codePoint), encodable) << static_cast<unsigned>(codePoint);
+    }
+    // The narrow no-break space borrows the byte of the no-break space.
+    EXPECT_EQ(Cp1252::fromUnicode(U'\u202F'), '\xA0');
 }
 
 TEST(AmountText, FormatsWithCommaSpacedThousandsAndNoTrailingZeros)
